When a composed skin window still contains the transparent magenta, the preview test reports only how many pixels are wrong. Someone then has to dump the picture to find which component is at fault. Please make the failure also say where in the picture the leftover pixels lie, so that the place can be compared with the rectangles of the skin description, and cover that report with a test of its own. The picture of the main window with its docked satellites should also be checked for leftover magenta, in the same four languages as the single windows.

MagentaPixels walks the packed RGB data of a wxImage and returns the number of pixels that are exactly 255, 0, 255. The language loop expects that number to be 0 for each composed window, and adds the language and the window name to the message. This is a sound check, but it gives little help when it fails. A count of 2 for one window in language 1041 does not say whether a button corner, a border piece or a list background was copied without its transparency.

The missing information is the position, and the loop already passes over it. The present code runs one index from 0 to width times height, so no x or y exists at the moment when a magenta pixel is recognised. With two nested loops over y and x, the same pointer still advances by three bytes per pixel, and the coordinates come for free. I collect them in a wxRect that grows with each hit, so the result is the bounding box of all leftover pixels. The component rectangles of a skin are kept in the coordinates of their window, so a box in image coordinates can probably be compared with them directly.

I considered reporting only the first hit, or looking up the component that contains it. The first hit alone hides whether the fault is one stray pixel or a whole strip. A lookup by component would need rules for nested and hidden elements, which would make the helper harder to trust than the thing it checks. A count together with a box stays simple and still separates a small corner from a full border. The box has one limit: two faults far apart give one large box. The count then shows that the box is mostly empty, which is enough of a hint.

The helper becomes a predicate, HasNoMagenta, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the language and window name can still be streamed after it. The alternative is to keep the integer and add a second function for the box, but then every caller would have to remember to print it. The strictness does not change: success requires a count of zero, and the comparison still demands the exact three byte values.

Take an 8 by 6 image that is black except for magenta at (2, 1) and (5, 3). The present MagentaPixels returns 2, and the failure shows 2 against 0. HasNoMagenta fails with "2 magenta pixels in the 4x3 area at (2, 1)": columns 2 to 5 make a width of 4, and rows 1 to 3 make a height of 3. For an image with only the near colours (254, 0, 255) and (255, 1, 255), MagentaPixels returns 0 and HasNoMagenta succeeds, because neither pixel equals the transparent colour.

That example is also what the helper's own test should pin down. A report that appears only on failure is otherwise never exercised while the skins are good, so a swapped x and y could go unnoticed until the day it misleads somebody. The two hits therefore have different x and y values, and the box has a different width and height. The test also depends on wxRect::Union taking over the other rectangle when its own is still empty. If the union started from the origin instead, the message would name (0, 0) and the test would fail. The test builds its wxImage in memory, so it does not need the library.

The second gap is the docked picture. The magenta check is applied to the images that ComposeSkinWindow returns, while ComposeDocked assembles the main window and the satellites into one further image. Any fault in that last copying step would not be noticed by a check on the single windows. The sources are free of magenta according to the existing check, and the area between the windows is a plain desktop colour. The combined picture should therefore be free of it too, provided that ComposeDocked builds on the same composed windows, which it probably does.

The new docked test loads the skin for each language and requires a valid image that is higher than the main window before it looks for magenta. Without the height condition, a picture that had lost its docked row could pass while proving nothing about the satellites. I use ASSERT_GT there because the magenta result has no meaning once the row is absent. The storage is declared inside the loop after the library, so the library outlives it, as in the existing language test.

Both tests need the same languages, so the values 1033, 1041, 1042 and 1049 move into one constant, kLanguages. With two separate lists, a fifth language could be added to one test and forgotten in the other. The order stays as it is, and the existing test still covers the same languages, with its size check unchanged. Outside the tests nothing is affected, because the helper and the constant live in the unnamed namespace.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The languages whose skins are composed and checked.
+constexpr int kLanguages[] = {1033, 1041, 1042, 1049};
+
 // Opens the library produced by the build. A failure is recorded here and null is returned, so
 // each caller must assert on the result before using it.
 std::unique_ptr<ResourceLibrary> Library() {
@@ -21,22 +24,44 @@
   return lib;
 }
 
-int MagentaPixels(const wxImage& img) {
+// Succeeds when no pixel is magenta. Otherwise the message gives the number of magenta pixels and
+// their bounding box in the image, to compare with the rectangles of the skin description.
+testing::AssertionResult HasNoMagenta(const wxImage& img) {
   int n = 0;
+  wxRect box;
   const unsigned char* p = img.GetData();
   // wxImage keeps packed RGB triples, with any alpha in a separate block, so three bytes make one
   // pixel.
-  for (int i = 0; i < img.GetWidth() * img.GetHeight(); ++i, p += 3)
-    n += p[0] == 255 && p[1] == 0 && p[2] == 255;
-  return n;
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x, p += 3) {
+      if (p[0] != 255 || p[1] != 0 || p[2] != 255) continue;
+      ++n;
+      box.Union(wxRect(x, y, 1, 1));  // an empty box takes over the pixel's rectangle
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " magenta pixels in the " << box.width << "x"
+                                     << box.height << " area at (" << box.x << ", " << box.y << ")";
 }
 
 }  // namespace
 
+TEST(SkinPreview, TheMagentaCheckReportsCountAndArea) {
+  wxImage img(8, 6);  // black
+  // Colours next to magenta are ordinary colours.
+  img.SetRGB(0, 0, 254, 0, 255);
+  img.SetRGB(7, 5, 255, 1, 255);
+  EXPECT_TRUE(HasNoMagenta(img));
+  img.SetRGB(2, 1, 255, 0, 255);
+  img.SetRGB(5, 3, 255, 0, 255);
+  const testing::AssertionResult result = HasNoMagenta(img);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 magenta pixels in the 4x3 area at (2, 1)");
+}
+
 TEST(SkinPreview, EveryWindowInEveryLanguageComposesWithoutVisibleMagenta) {
   auto lib = Library();
   ASSERT_TRUE(lib);
-  for (int lang : {1033, 1041, 1042, 1049}) {
+  for (int lang : kLanguages) {
     // The storage keeps the raw library pointer and reads from it in LoadSkin, so the library has
     // to outlive it.
     ResStorage skin(lib.get(), lang);
@@ -47,8 +72,23 @@
       ASSERT_TRUE(img.IsOk()) << w.name;
       EXPECT_EQ(img.GetSize(), skin.GetComponentWxRect(w.window).GetSize()) << w.name;
       // A remaining magenta pixel would mean that a transparent area was copied as it is.
-      EXPECT_EQ(MagentaPixels(img), 0) << lang << " " << w.name;
+      EXPECT_TRUE(HasNoMagenta(img)) << lang << " " << w.name;
     }
+  }
+}
+
+TEST(SkinPreview, TheDockedPictureInEveryLanguageHasNoVisibleMagenta) {
+  auto lib = Library();
+  ASSERT_TRUE(lib);
+  for (int lang : kLanguages) {
+    ResStorage skin(lib.get(), lang);
+    skin.LoadSkin();
+    ASSERT_TRUE(skin.loaded()) << lang;
+    const wxImage docked = ComposeDocked(skin, lib.get(), lang);
+    ASSERT_TRUE(docked.IsOk()) << lang;
+    // Without a row below the main window the colour check would say nothing about the satellites.
+    ASSERT_GT(docked.GetHeight(), skin.GetComponentWxRect(skin_id::kMainWindow).height) << lang;
+    EXPECT_TRUE(HasNoMagenta(docked)) << lang;
   }
 }
 
